The painted-area tests check that items of a card paint inside their rectangles, but they can pass without having seen any paint. An item that painted nothing passes, and nobody notices if that is true of every item. Nothing shows either that paint past an edge would be found, or that an item which clips to its shape is judged by its clipped paint. Make the example and generated card tests fail when no item painted anything at all, and cover the check itself with an item that deliberately paints past each edge, with and without clipping.

The check works on an image that is filled with `kUnpainted`. `expectNothingOutside` takes the bounds of all pixels that differ from it and adds a failure when those bounds are not empty and not contained in `inside`. An empty result passes, as its comment says. For a single item that is right, because a box without background or border has nothing to paint.

The trouble is that the same rule applies to all items together. If `paintAlone` returned a blank image for every item, say because a clip was wrong or the painter was never active, each `painted` would be empty and both card tests would stay green. The same would happen if `exampleNames()` returned an empty list, since the loop body would never run. These tests only assert that something bad is absent, so they also need a sign that they looked at something.

So I want `expectItemsPaintInside` to return how many items painted something, and the two card tests to add these numbers up. With blank images, the present lines report success; with the new ones `paintedItems` ends at 0 and `EXPECT_GT(paintedItems, 0)` fails. I put the expectation on the sum over all cards and not on each card. A card that shows only text, or one whose items are skipped for their size, may legitimately give 0, and I have no basis for demanding more from a particular example or seed.

I keep the rule that one empty item passes. Making an unpainted item a failure would be stricter, but it would be wrong for plain containers. The number returned therefore counts items with non-empty bounds, not items visited: a count of visits would still be positive when every image is blank, so it would miss the case I care about most.

The second gap is the check itself. Nothing in these tests proves that it reports an overhang. To test that, I need to ask whether the check would fail without failing the running test, and `ADD_FAILURE` inside a void function does not allow this. GoogleTest can intercept failures through its SPI header, but a function that returns `testing::AssertionResult` is simpler. I split the helper into `paintedBounds`, which measures, and `isInside`, which judges. The card tests use `EXPECT_TRUE` on the result and the new test uses `EXPECT_FALSE`.

The message of `isInside` has the same wording as today, with the painted size and position and the size of the rectangle. GoogleTest puts its own lines for `EXPECT_TRUE` around it, so a failure reads a little differently but loses no information. The `SCOPED_TRACE` with the class name stays where it is, in front of the painting, so a failure still names the item.

For the new test I need an item whose paint and rectangle can disagree. `FillingItem` is a small `QGraphicsItem` that always has the rectangle `kFillingRect`, 40 x 20 with its top left at -10, 5, and fills whatever rectangle it is given. The top left is deliberately not the origin, so the test also notices if the paint is not moved to the margin correctly. No card is involved, so the result depends on nothing but Qt and these helpers.

Take the scale 1.5 and an overhang of 2 on the left. The item's rectangle becomes 60 x 30 at 60, 60 in the image, and the paint becomes 63 x 30 at 57, 60. `isInside` must return false, with the message "63 x 30 at 57, 60 is not inside of 60 x 30 at 60". The present condition would judge these bounds the same way; the difference is that a test now holds it to that. The other three edges work alike, and each edge gets its own item, so a mistake on one side cannot hide behind another.

Then the same item gets `ItemClipsToShape`. Its default shape is its bounding rectangle, so the extra paint has to disappear and the bounds must be exactly 60 x 30 at 60, 60. I compare with `EXPECT_EQ` instead of using `isInside` here, because a clip that removed everything would also count as inside. This pins down that the clip is honoured and that paint up to the edges survives.

An overhang of 2 is chosen for the arithmetic. At the scales 1, 1.5 and 2 it gives 2, 3 and 4 pixels, and 40 x 20 gives whole pixels as well, so no rounding can blur the expected bounds. It is also far smaller than `kMargin`, so the paint stays in the image. The test computes the expected rectangle itself with `toSize()`, while the card check keeps `toAlignedRect()`, which it needs for the fractional sizes that real layouts produce.

The generated cards already cycle through those three scales in a local array. I move `kScales` up to the other constants so that the new test covers the same scales as the cards. The seeds and the scale used for each of them do not change, and the example cards stay at 1.5. Each item that was checked before is still checked against the same rectangle, so the existing coverage is kept and only the missing proof is added.

@@ -20,6 +20,8 @@
 constexpr double kMaximumSize = 1000;
 // The image is filled with this, so every pixel that differs from it was painted.
 constexpr QRgb kUnpainted = 0;
+// From logical pixels to those of the image.
+constexpr double kScales[] = {1, 1.5, 2};
 
 // The item alone, clipped to its shape if a scene would clip it.
 QImage paintAlone(QGraphicsItem& item, double scale)
@@ -44,23 +46,30 @@
     return image;
 }
 
-void expectNothingOutside(const QImage& image, const QRect& inside)
+// The smallest rectangle around what was painted; empty when nothing was.
+QRect paintedBounds(const QImage& image)
 {
-    const QRect painted =
-        boundsOfPixels(image, image.rect(), [](QRgb pixel) { return pixel != kUnpainted; });
+    return boundsOfPixels(image, image.rect(), [](QRgb pixel) { return pixel != kUnpainted; });
+}
+
+testing::AssertionResult isInside(const QRect& painted, const QRect& inside)
+{
     // An item that painted nothing passes.
-    if (!painted.isEmpty() && !inside.contains(painted)) {
-        ADD_FAILURE() << painted.width() << " x " << painted.height() << " at " << painted.x()
-                      << ", " << painted.y() << " is not inside of " << inside.width() << " x "
-                      << inside.height() << " at " << kMargin;
-    }
+    if (painted.isEmpty() || inside.contains(painted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << painted.width() << " x " << painted.height() << " at " << painted.x() << ", "
+        << painted.y() << " is not inside of " << inside.width() << " x " << inside.height()
+        << " at " << kMargin;
 }
 
 // Not texts: their letters may stick out, and they have tests of their own.
-void expectItemsPaintInside(const std::string& json, double scale)
+// Returns the number of items that painted something.
+int expectItemsPaintInside(const std::string& json, double scale)
 {
     const TestCard card(json, &showExamplePictures);
-    forEachItem(*card.root(), [scale](QGraphicsItem& item) {
+    int paintedItems = 0;
+    forEachItem(*card.root(), [scale, &paintedItems](QGraphicsItem& item) {
         const QRectF rect = item.boundingRect();
         // Skips texts, and items too large to paint into one image.
         if (dynamic_cast<PlixTextUI*>(&item)
@@ -69,28 +78,65 @@
         // Where the item's rectangle lands in the image after the margin and the scale.
         const QRectF inside(QPointF(kMargin, kMargin), rect.size() * scale);
         SCOPED_TRACE(item.toGraphicsObject()->metaObject()->className());
+        const QRect painted = paintedBounds(paintAlone(item, scale));
+        if (!painted.isEmpty())
+            ++paintedItems;
         // toAlignedRect rounds outward, so fractional edges are not counted as outside.
-        expectNothingOutside(paintAlone(item, scale), inside.toAlignedRect());
+        EXPECT_TRUE(isInside(painted, inside.toAlignedRect()));
     });
+    return paintedItems;
 }
 
 using PaintedArea = PlixTest;
 
 TEST_F(PaintedArea, IsInsideTheItemsOfExampleCards)
 {
+    int paintedItems = 0;
     for (const std::string& name : exampleNames()) {
         SCOPED_TRACE(name);
-        expectItemsPaintInside(exampleCard(name), 1.5);
+        paintedItems += expectItemsPaintInside(exampleCard(name), 1.5);
     }
+    EXPECT_GT(paintedItems, 0);
 }
 
 TEST_F(PaintedArea, IsInsideTheItemsOfGeneratedCards)
 {
-    constexpr double kScales[] = {1, 1.5, 2};
+    int paintedItems = 0;
     for (unsigned seed = 0; seed < 60; ++seed) {
         const std::string json = PaintedCardWriter(seed).card();
         SCOPED_TRACE(json);
-        expectItemsPaintInside(json, kScales[seed % std::size(kScales)]);
+        paintedItems += expectItemsPaintInside(json, kScales[seed % std::size(kScales)]);
+    }
+    EXPECT_GT(paintedItems, 0);
+}
+
+const QRectF kFillingRect(-10, 5, 40, 20);
+
+// Fills `filled`, although its rectangle is always kFillingRect.
+struct FillingItem : QGraphicsItem {
+    QRectF boundingRect() const override { return kFillingRect; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->fillRect(filled, Qt::red);
+    }
+
+    QRectF filled;
+};
+
+TEST_F(PaintedArea, IsFoundPastEachEdgeUnlessClipped)
+{
+    // In whole pixels at each scale.
+    const QMarginsF overhangs[] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QRect inside(QPoint(kMargin, kMargin), (kFillingRect.size() * scale).toSize());
+        for (const QMarginsF& overhang : overhangs) {
+            FillingItem item;
+            item.filled = kFillingRect + overhang;
+            EXPECT_FALSE(isInside(paintedBounds(paintAlone(item, scale)), inside));
+            item.setFlag(QGraphicsItem::ItemClipsToShape);
+            EXPECT_EQ(paintedBounds(paintAlone(item, scale)), inside);
+        }
     }
 }
 
